A refused message has to end up in exactly one place, but the put-away code looks for plain success after each put and otherwise moves on. A put that completes with a warning has delivered the message, yet it is reported as failed and the message is offered to the next queue too. A put under syncpoint that fails because the unit of work is backed out means the message is already restored, yet a second copy can still go elsewhere and the application is not told. Stop in both cases, and state the order of the put-away queues once.

The put-away rule offers a refused message to the error queue, then to the dead-letter queue, then to its own queue. After each put, the code has to decide whether the message still needs a home. Today that decision is `*pCompCode == VXCC_OK` in `putDeadLetter` and `putBack`, `*pCompCode != VXCC_OK` in `svxiHandleGetError`, and `cc == VXCC_OK` and `putCc == VXCC_OK` in `svxiPutAway`. All of them split the results into plain success and everything else, and that split is wrong for two results.

The first is `VXCC_WARNING`. A put that completes with a warning has still put the message. `openForOutput` already follows this reading, because it treats any completion code other than `VXCC_FAILED` as an opened queue. The puts do not, so the same file gives the same completion code two meanings.

Take a put to the error queue that returns completion code 1. Under the present lines `putDeadLetter` writes KLVDM1519E, and `svxiHandleGetError` then puts the same message to the dead-letter queue. If that second put returns 0, there are two copies, and the log reports a failure for a queue that holds one of them. With the new lines the first put counts as taken, KLVDM1518I names the error queue and no second put is made.

A warning from the last resort is also mishandled. If `putBack` returns completion code 1, `back` is false today, so KLVDM1528E carries the warning's codes. When the get was in a unit of work, the code goes on to `svxomVXBACK` and throws away the application's other work, although the message was safely back on its queue. Under the new test `back` is true, KLVDM1528E carries the codes of the dead-letter failure before it, and the unit is left alone.

The second result is `VXRC_BACKED_OUT` from a put that was to join the unit of work. The removal of the message was part of that unit, so once the unit is backed out the message is on its own queue again. Any further put then creates a duplicate.

Take a get under syncpoint where the error queue put returns 2 with reason 2003. Today the dead-letter queue is tried next. If it takes the message with code 0, `svxiPutAway` returns 0 and leaves the application's codes alone. The message is then both on its own queue and on the dead-letter queue, and the application believes its unit is intact. With the new lines no further put is made, KLVDM1528E reports 2 and 2003, and control reaches the existing back-out step. The contract of `svxiPutAway` for that step is a return of 2 with the application's codes set to 2 and 2003.

These cases need three answers rather than two, so I introduce `PutOutcome` with `kTaken`, `kRefused` and `kUnitGone`, and one function, `putOutcome`, that derives it from the codes. Correcting each comparison in place would leave the same judgement in five spots, and the unit case would still need an extra condition in several of them. `putOn` is the common point of all these puts, so it returns the outcome, and the helpers above it pass it on.

`kUnitGone` depends on the put having joined the unit. In `putOn` I read that from `VXPMO_SYNCPOINT` in the put options. In `svxiPutAway` I use `inUnit`, which decides the put options in the same way. Outside a unit of work, reason 2003 stays an ordinary refusal and the next queue is tried, because in that case nothing has restored the message.

The signature of `svxiHandleGetError` has to stay, since other code links to it. It therefore still reports through its completion code and reason, and `svxiPutAway` runs `putOutcome` on those. The allocation failure, 2 with 2102, maps to `kRefused`, so the message is still offered to its own queue. `putCc` and `putRc` now start from `cc` and `rc`. That way KLVDM1528E has the right codes even when `putBack` is skipped.

I keep the call to `svxomVXBACK` after `kUnitGone`. Skipping it would save a call, but it would also rest on the assumption that the queue manager leaves nothing of the unit behind after such a failure, which I would have to check. If the unit is already gone, backing out should probably find nothing to do, and one path to the application's codes is simpler than two.

The order of the queues is the other half of the same problem. `svxiPutAwayDenied` lists it in two parallel arrays, while `svxiHandleGetError` spells it out as two calls and a rewrite of `od.ObjectName`. If the two drift apart, the handle is held on a queue that the puts do not try first. `kPutAwayOrder` states the order once, and both places iterate over it. `svxiHandleGetError` stops before `SVXI_PUTAWAY_OWN_QUEUE`, because that queue takes the message as got, without the header.

The names come from `PutAwayQueues`, and `putAwayOd` picks the right one for a queue. I let it read `dlqName` only when the dead-letter queue is actually asked for, as the present fallback does. `dlqName` is blank padded, but `setField` limits it to the field length and pads it again, so the descriptor is the same as with the trimmed copy. `openForOutput` trims the name back out of the descriptor for its trace. `queueOd` then has no remaining use.

A warning should still leave a mark now that KLVDM1519E no longer carries its reason. I add a level 1 trace in `putOn` with that reason, which covers the dead-letter puts and the put back alike. Other failures keep their course. For example, a broken connection still tries the remaining queues, and those puts should simply fail as well, so I leave that alone.

Tests should pin a warning at each of the three queues: one put fewer than today and KLVDM1518I for the first two, and the same puts but no back-out for the third. They should also pin 2003 on the error queue and on the dead-letter queue, both under syncpoint, where no later put may happen and the application must receive 2 and 2003. A control case with 2003 outside a unit should still reach the next queue. Ordinary refusals such as 2053 must keep today's sequence of puts and messages.

@@ -27,6 +27,34 @@
         --n;
     memcpy(name, field, n);
     name[n] = '\0';
+}
+
+// The queues of the put-away rule, in the order a refused message is offered
+// to them: the first two take it behind a dead-letter header, its own queue
+// takes it back as got.
+constexpr VXLONG kPutAwayOrder[] = {SVXI_PUTAWAY_ERROR_QUEUE,
+                                    SVXI_PUTAWAY_DEAD_LETTER_QUEUE,
+                                    SVXI_PUTAWAY_OWN_QUEUE};
+
+// Where the rule finds the names of its queues; the dead-letter queue's is
+// in the connection context.
+struct PutAwayQueues {
+    const char *errorQueueName;
+    const char *queueName;
+    const ConnContext *pContext;
+};
+
+// The object descriptor of the rule's queue `which`.
+VXOD putAwayOd(const PutAwayQueues &queues, VXLONG which)
+{
+    const char *name = queues.queueName;
+    if (which == SVXI_PUTAWAY_ERROR_QUEUE)
+        name = queues.errorQueueName;
+    else if (which == SVXI_PUTAWAY_DEAD_LETTER_QUEUE)
+        name = queues.pContext->dlqName;
+    VXOD od = VXOD_DEFAULT;
+    setField(od.ObjectName, sizeof od.ObjectName, name);
+    return od;
 }
 
 // The dead-letter header: why and where from, with the message's own
@@ -125,55 +153,71 @@
     return md;
 }
 
+// What a put of the rule leaves behind:
+//   taken      the queue has the message, with a warning or without
+//   refused    the queue does not have it: the next one may be tried
+//   unit gone  the unit of work the put was to join is backed out, and the
+//              removal of the message with it: it is on its own queue again,
+//              and a put to another queue would make a second one of it
+enum PutOutcome { kTaken, kRefused, kUnitGone };
+
+PutOutcome putOutcome(VXLONG compCode, VXLONG reason, bool inUnit)
+{
+    if (compCode != VXCC_FAILED)
+        return kTaken;
+    return inUnit && reason == VXRC_BACKED_OUT ? kUnitGone : kRefused;
+}
+
 // One put of the put-away rule to its queue `which`, which od names:
 // through the handle the object holds when it is open on that queue (its
 // right to put was checked when it opened), else a put-one.
-void putOn(VXHCONN hconn, const SvxiPutAwayHandle *held, VXLONG which,
-           VXOD *od, VXMD *md, VXPMO *pmo, VXLONG length, void *buffer,
-           PVXLONG pCompCode, PVXLONG pReason)
+PutOutcome putOn(VXHCONN hconn, const SvxiPutAwayHandle *held, VXLONG which,
+                 VXOD *od, VXMD *md, VXPMO *pmo, VXLONG length, void *buffer,
+                 PVXLONG pCompCode, PVXLONG pReason)
 {
     if (held != nullptr && held->queue == which)
         svxomVXPUT(hconn, held->hobj, md, pmo, length, buffer, pCompCode,
                    pReason);
     else
         svxomVXPUT1(hconn, od, md, pmo, length, buffer, pCompCode, pReason);
+    if (*pCompCode == VXCC_WARNING)
+        RK_TRACE(vxm_svc_handle, RK_VXM_VXGET, 1,
+                 "\nThe put completed with a warning, reason %d\n",
+                 (int)*pReason);
+    return putOutcome(*pCompCode, *pReason,
+                      (pmo->Options & VXPMO_SYNCPOINT) != 0);
 }
 
 // One put of the dead-letter message, reported by message.
-void putDeadLetter(VXHCONN hconn, const SvxiPutAwayHandle *held,
-                   VXLONG which, VXOD *od, const VXMD *md, const VXPMO *pmo,
-                   VXLONG length, void *message, PVXLONG pCompCode,
-                   PVXLONG pReason)
+PutOutcome putDeadLetter(VXHCONN hconn, const SvxiPutAwayHandle *held,
+                         const PutAwayQueues &queues, VXLONG which,
+                         const VXMD *md, const VXPMO *pmo, VXLONG length,
+                         void *message, PVXLONG pCompCode, PVXLONG pReason)
 {
     VXMD putMd = *md;
     VXPMO putPmo = *pmo;
-    putOn(hconn, held, which, od, &putMd, &putPmo, length, message, pCompCode,
-          pReason);
+    VXOD od = putAwayOd(queues, which);
+    const PutOutcome outcome = putOn(hconn, held, which, &od, &putMd, &putPmo,
+                                     length, message, pCompCode, pReason);
     char name[VX_Q_NAME_LENGTH + 1];
-    nameOf(od->ObjectName, VX_Q_NAME_LENGTH, name);
-    if (*pCompCode == VXCC_OK)
+    nameOf(od.ObjectName, VX_Q_NAME_LENGTH, name);
+    if (outcome == kTaken)
         RK_MESSAGE(vxm_svc_handle, RK_VXM_VXGET, KLVDM1518I, name);
     else
         RK_MESSAGE(vxm_svc_handle, RK_VXM_VXGET, KLVDM1519E, (int)*pReason);
-}
-
-// The object descriptor of a queue by its terminated name.
-VXOD queueOd(const char *name)
-{
-    VXOD od = VXOD_DEFAULT;
-    setField(od.ObjectName, sizeof od.ObjectName, name);
-    return od;
+    return outcome;
 }
 
 // The refused message back on its own queue, as got: the first
 // min(dataLength, bufferLength) bytes with its descriptor, in the unit of
-// work when inUnit, as its removal was; the put's codes.
-void putBack(VXHCONN hconn, const SvxiPutAwayHandle *held,
-             const char *queueName, const VXMD *pMsgDesc,
-             const void *pBuffer, VXLONG bufferLength, VXLONG dataLength,
-             int inUnit, PVXLONG pCompCode, PVXLONG pReason)
-{
-    VXOD od = queueOd(queueName);
+// work when inUnit, as its removal was; the put's codes and outcome.
+PutOutcome putBack(VXHCONN hconn, const SvxiPutAwayHandle *held,
+                   const PutAwayQueues &queues, const VXMD *pMsgDesc,
+                   const void *pBuffer, VXLONG bufferLength,
+                   VXLONG dataLength, int inUnit, PVXLONG pCompCode,
+                   PVXLONG pReason)
+{
+    VXOD od = putAwayOd(queues, SVXI_PUTAWAY_OWN_QUEUE);
     VXPMO pmo = VXPMO_DEFAULT;
     pmo.Options = inUnit ? VXPMO_SYNCPOINT : VXPMO_NO_SYNCPOINT;
     VXMD md = VXMD_DEFAULT;
@@ -181,18 +225,23 @@
     VXLONG n = dataLength < bufferLength ? dataLength : bufferLength;
     if (n < 0 || pBuffer == nullptr)
         n = 0;
-    putOn(hconn, held, SVXI_PUTAWAY_OWN_QUEUE, &od, &md, &pmo, n,
-          const_cast<void *>(pBuffer), pCompCode, pReason);
-    if (*pCompCode == VXCC_OK)
+    const PutOutcome outcome =
+        putOn(hconn, held, SVXI_PUTAWAY_OWN_QUEUE, &od, &md, &pmo, n,
+              const_cast<void *>(pBuffer), pCompCode, pReason);
+    if (outcome == kTaken)
         RK_TRACE(vxm_svc_handle, RK_VXM_VXGET, 1,
-                 "\nDefective message put back on %s\n", queueName);
-}
-
-// A handle of the exit's own opened for output on a queue: the open's
-// reason, 0 when it opened.
-VXLONG openForOutput(VXHCONN hconn, const char *name, VXHOBJ *hobj)
-{
-    VXOD od = queueOd(name);
+                 "\nDefective message put back on %s\n", queues.queueName);
+    return outcome;
+}
+
+// A handle of the exit's own opened for output on the rule's queue `which`:
+// the open's reason, 0 when it opened.
+VXLONG openForOutput(VXHCONN hconn, const PutAwayQueues &queues, VXLONG which,
+                     VXHOBJ *hobj)
+{
+    VXOD od = putAwayOd(queues, which);
+    char name[VX_Q_NAME_LENGTH + 1];
+    nameOf(od.ObjectName, VX_Q_NAME_LENGTH, name);
     VXLONG cc = VXCC_OK, reason = VXRC_NONE;
     svxomVXOPEN(hconn, &od, VXOO_OUTPUT, hobj, &cc, &reason);
     if (cc != VXCC_FAILED)
@@ -210,18 +259,13 @@
     SvxiPutAwayHandle *held = &pObject->putAway;
     if (held->queue != SVXI_PUTAWAY_NONE)
         return VXRC_NONE;
-    char dlq[VX_Q_NAME_LENGTH + 1];
-    nameOf(pContext->dlqName, VX_Q_NAME_LENGTH, dlq);
-    const char *const names[] = {pObject->policy.errorQueueName, dlq,
-                                 pObject->objectName};
-    const VXLONG queues[] = {SVXI_PUTAWAY_ERROR_QUEUE,
-                             SVXI_PUTAWAY_DEAD_LETTER_QUEUE,
-                             SVXI_PUTAWAY_OWN_QUEUE};
+    const PutAwayQueues queues = {pObject->policy.errorQueueName,
+                                  pObject->objectName, pContext};
     VXLONG reason = VXRC_NONE;
-    for (int i = 0; i < 3; i++)
-        if ((reason = openForOutput(hconn, names[i], &held->hobj)) ==
+    for (VXLONG which : kPutAwayOrder)
+        if ((reason = openForOutput(hconn, queues, which, &held->hobj)) ==
             VXRC_NONE) {
-            held->queue = queues[i];
+            held->queue = which;
             return VXRC_NONE;
         }
     return reason;
@@ -322,7 +366,7 @@
     VXDLH dlh = VXDLH_DEFAULT;
     fillDeadLetterHeader(hconn, queueName, qmgrName48, pMsgDesc, pGetMsgOpts,
                          failReason, &dlh);
-    VXOD od = queueOd(errorQueueName);
+    const PutAwayQueues queues = {errorQueueName, queueName, pContext};
     VXMD md = deadLetterDescriptor(pMsgDesc);
     RK_TRACE(vxm_svc_handle, RK_VXM_VXGET, 1,
              "\nGoing to put defective message into error handling queue %s; "
@@ -346,15 +390,16 @@
     if (svxiInUnitOfWork(hconn, pMsgDesc, pGetMsgOpts))
         pmo.Options |= VXPMO_SYNCPOINT;
     VXLONG length = (VXLONG)sizeof dlh + n;
-    putDeadLetter(hconn, pHeld, SVXI_PUTAWAY_ERROR_QUEUE, &od, &md, &pmo,
-                  length, message, pCompCode, pReason);
-    if (*pCompCode != VXCC_OK) {
-        setField(od.ObjectName, sizeof od.ObjectName, pContext->dlqName);
-        RK_TRACE(vxm_svc_handle, RK_VXM_VXGET, 1,
-                 "\nError queue failed, falling back to %s\n",
-                 pContext->dlqName);
-        putDeadLetter(hconn, pHeld, SVXI_PUTAWAY_DEAD_LETTER_QUEUE, &od, &md,
-                      &pmo, length, message, pCompCode, pReason);
+    PutOutcome outcome = kRefused;
+    for (VXLONG which : kPutAwayOrder) {
+        if (outcome != kRefused || which == SVXI_PUTAWAY_OWN_QUEUE)
+            break;
+        if (which == SVXI_PUTAWAY_DEAD_LETTER_QUEUE)
+            RK_TRACE(vxm_svc_handle, RK_VXM_VXGET, 1,
+                     "\nError queue failed, falling back to %s\n",
+                     pContext->dlqName);
+        outcome = putDeadLetter(hconn, pHeld, queues, which, &md, &pmo,
+                                length, message, pCompCode, pReason);
     }
     free(message);
     RK_TRACE_EXIT(vxm_svc_handle, RK_VXM_VXGET, 8);
@@ -373,20 +418,26 @@
     svxiHandleGetError(hconn, errorQueueName, queueName, qmgrName48, pMsgDesc,
                        pGetMsgOpts, pBuffer, bufferLength, dataLength,
                        failReason, pContext, pHeld, &cc, &rc);
-    if (cc == VXCC_OK)
+    if (cc != VXCC_FAILED)
         return 0;
     const int inUnit = svxiInUnitOfWork(hconn, pMsgDesc, pGetMsgOpts);
-    VXLONG putCc = VXCC_OK, putRc = VXRC_NONE;
-    putBack(hconn, pHeld, queueName, pMsgDesc, pBuffer, bufferLength,
-            dataLength, inUnit, &putCc, &putRc);
+    PutOutcome outcome = putOutcome(cc, rc, inUnit != 0);
+    VXLONG putCc = cc, putRc = rc;
+    if (outcome == kRefused) {
+        const PutAwayQueues queues = {errorQueueName, queueName, pContext};
+        outcome = putBack(hconn, pHeld, queues, pMsgDesc, pBuffer,
+                          bufferLength, dataLength, inUnit, &putCc, &putRc);
+    }
     // Once per refusal, with the codes of the last put that failed.
-    const bool back = putCc == VXCC_OK;
+    const bool back = outcome == kTaken;
     RK_MESSAGE(vxm_svc_handle, RK_VXM_VXGET, KLVDM1528E, queueName,
                (int)(back ? cc : putCc), (int)(back ? rc : putRc));
     if (back || !inUnit)
         return 0;
     // The removal was in the unit of work: backing it out restores the
-    // message, and the application must learn that its unit is gone.
+    // message, and the application must learn that its unit is gone. The
+    // same holds when a put found the unit backed out already: the call then
+    // only makes sure that nothing of it is left.
     VXLONG backCc = VXCC_OK, backRc = VXRC_NONE;
     svxomVXBACK(hconn, &backCc, &backRc);
     RK_TRACE(vxm_svc_handle, RK_VXM_VXGET, 1,
